In `run_worker`, a hashing thread's position in its job is kept twice, in `nonce` and in `low_nonce`. Both start at `index`, are reset together and move by the same amount after a batch, yet only one of them is meaningful for a given kind of job. The rules for a pool-owned top byte sit inline in the hashing loop. Please keep that position once, and gather the arithmetic that depends on it outside the loop. The nonces hashed, their order, the wrap at 32 bits and the single exhaustion notice per job must stay as they are.

The thread walks its own residue class, `index`, `index + stride` and so on, and two variables record how far it has got. `nonce` is 32 bits wide and serves jobs whose whole nonce belongs to the miner. `low_nonce` is 64 bits wide and serves jobs where `pool_nonce_byte` is set and only the low 24 bits may be searched. Both are maintained for both kinds of job, so a reader has to work out which one is authoritative at each point.

The duplication is more confusing than it looks, because `nonce` has two meanings. For an ordinary job it is the running position. For a pool-owned top byte it is rebuilt from `pool_nonce_base` and `low_nonce` before each batch, and the value stored by `nonce = n` after the previous batch is thrown away. That stored value can even be wrong for the job, since stepping past the last low nonce carries into the top byte. Nothing breaks today, but only because the rebuild always comes first.

The two can be merged because for an ordinary job they agree modulo 2^32. They start at `index`, restart at `index`, and after each batch both have moved by `count` times `stride`, one with wrapping and one without. The low 32 bits of the 64-bit position are therefore exactly the old `nonce`. The reverse does not hold: a wrapped 32-bit value cannot reliably say that a 24-bit search has run past its end, so the 64-bit value is the one to keep.

I put that position in a small struct, `NonceSearch`, beside `pool_nonce_base`, holding `stride` and `next`. It answers three questions: how many of the wanted nonces are `available` for a job, which nonce comes `first`, and where the search stands after an `advance`. Both functions that need to know about `pool_nonce_byte` take the job and decide there, so the loop asks the same questions for every job and no longer branches on the nonce's layout.

A smaller step would be to move only the calculation of `left` into a helper. That would shorten the block, but the two positions would still have to be reset and advanced together, which is the real awkwardness. I also considered moving `exhausted` into the struct and decided against it. It does not describe the position; it records that the sink has already been told, so that repeated waits on the same finished job do not repeat `nonces_exhausted`. It stays a local of the loop, with a comment that says so.

Take a pool-owned job whose top byte is 0x5A, with `index` 1, `stride` 3, a position of 16777210 and four nonces wanted. With `kPoolNonceSpan` at 16777216, as a 24-bit search implies, the present lines compute `left` as 5 / 3 + 1, which is 2, and hash 0x5AFFFFFA and 0x5AFFFFFD. Afterwards `low_nonce` is 16777216 while `nonce` holds 0x5B000000, a value with the wrong top byte. With `NonceSearch`, `available` returns 2, `first` returns 0x5AFFFFFA, and `next` becomes 16777216. The following call to `available` returns 0, just as `left` becomes 0 now.

For an ordinary job, take `index` 2, `stride` 4 and a position of 4294967294, with a batch of one. Today `nonce` wraps to 2 while `low_nonce` becomes 4294967298. With one position, `next` becomes 4294967298 and `first` casts it to 2, so the search wraps onto the same nonce. Even an overflow of the 64-bit value would be harmless here, because 2^64 is a multiple of 2^32.

The exhaustion check becomes `count == 0`, and it now applies to every job, so an ordinary job must never reach it with a zero count. `available` returns the wanted number unchanged for such a job, and that number is the smaller of `batch` and `hashes.size()`. `batch` starts at 1 and `hashes` is created with at least one element. The resizing of batches elsewhere should keep `batch` at one or more, since it is probably clamped to the hasher's unit, and that is worth confirming.

Resumption needs the same care as before. When a job counts as `resumed`, the position is deliberately left alone, and that requires the old and new jobs to have the same `pool_nonce_byte`. The single position is therefore always read under the same rules that advanced it. For any other new job, setting `search.next` to `index` replaces the pair of resets, and `exhausted` is still cleared next to it.

The struct is private to this source file, so tests should pin the behaviour through `run_worker`, which the worker tests already call directly with various thread indexes. The useful checks are that a pool-owned job keeps its top byte on every nonce, that the last batch is cut to what is left, that `nonces_exhausted` arrives once per job, and that a resumed job continues where it was. No signature changes, so existing callers keep compiling as they are.

@@ -28,6 +28,32 @@
 std::uint32_t pool_nonce_base(const MiningJob& job) {
     return static_cast<std::uint32_t>(job.blob.nonce_top_byte()) << 24;
 }
+
+// A thread's place in its residue class of a job's nonces (index,
+// index + stride, ...). Counted in 64 bits, so that a search of the low 24
+// bits sees its end; a search of all 32 bits wraps modulo 2^32.
+struct NonceSearch {
+    std::uint32_t stride;
+    std::uint64_t next;
+
+    // How many of `wanted` nonces are left to this thread; 0: none.
+    std::uint32_t available(const MiningJob& job, std::uint32_t wanted) const {
+        if (!job.pool_nonce_byte)
+            return wanted;
+        if (next >= kPoolNonceSpan)
+            return 0;
+        const std::uint64_t left = (kPoolNonceSpan - 1 - next) / stride + 1;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, left));
+    }
+
+    // The next nonce to hash, under the pool's top byte when it owns that.
+    std::uint32_t first(const MiningJob& job) const {
+        const auto low = static_cast<std::uint32_t>(next);
+        return job.pool_nonce_byte ? pool_nonce_base(job) | low : low;
+    }
+
+    void advance(std::uint32_t count) { next += static_cast<std::uint64_t>(count) * stride; }
+};
 
 // The next batch size: doubled while batches are quick, halved when one took
 // too long, always a multiple of what the hasher likes and within the limits.
@@ -120,11 +146,8 @@
     crypto::CnVariant tuned_variant = crypto::CnVariant::V0;
     std::uint32_t unit = 1;
     std::uint32_t batch = 1;
-    std::uint32_t nonce = index;  // next nonce of the current job
-    // With a pool-owned top byte: the next low 24 bits, and whether the
-    // thread has run out of them for this job.
-    std::uint64_t low_nonce = index;
-    bool exhausted = false;
+    NonceSearch search{stride, index};  // the place in the current job
+    bool exhausted = false;  // the sink was told that the job's nonces ran out
     std::vector<Hash> hashes(std::max(shared.limits.max_batch, 1u));
 
     // A hasher of the current engine with `lanes` hashes in flight; false
@@ -188,8 +211,7 @@
                                  last->pool_nonce_byte == next->pool_nonce_byte;
             paused_on.reset();
             if (next != job && !resumed) {
-                nonce = index;
-                low_nonce = index;
+                search.next = index;
                 exhausted = false;
             }
             if (next != job) {
@@ -223,21 +245,17 @@
                 return fail_hasher();
         }
 
-        std::uint32_t count = std::min<std::uint32_t>(batch, hashes.size());
-        if (job->pool_nonce_byte) {
-            const std::uint64_t left =
-                low_nonce < kPoolNonceSpan ? (kPoolNonceSpan - 1 - low_nonce) / stride + 1 : 0;
-            if (left == 0) {
-                if (!exhausted) {
-                    exhausted = true;
-                    sink.nonces_exhausted(index, job);
-                }
-                wait_for_job();
-                continue;
-            }
-            count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
-            nonce = pool_nonce_base(*job) | static_cast<std::uint32_t>(low_nonce);
-        }
+        const std::uint32_t count =
+            search.available(*job, std::min<std::uint32_t>(batch, hashes.size()));
+        if (count == 0) {
+            if (!exhausted) {
+                exhausted = true;
+                sink.nonces_exhausted(index, job);
+            }
+            wait_for_job();
+            continue;
+        }
+        const std::uint32_t nonce = search.first(*job);
         const std::span<Hash> out(hashes.data(), count);
         const auto began = Clock::now();
         Result<void> hashed;
@@ -267,8 +285,7 @@
             }
             n += stride;  // wraps modulo 2^32
         }
-        nonce = n;
-        low_nonce += static_cast<std::uint64_t>(count) * stride;
+        search.advance(count);
         shared.total_hashes->fetch_add(count);
         if (tuned)
             shared.tuner->record(tuned_variant, index, hasher_lanes, count, began, took);
